read_suite_status recognises a suite folder only under its exact spelling, while the installer compares those names without regard to case. On a case-sensitive disk a complete suite in lower-case folders reads as not installed. A second "Thandrel" folder in another spelling, still holding its code, goes unnoticed beside the stand-in. The status should recognise suite folders and their ".toc" files in any ASCII case, notice code in any spelling of "Thandrel", and stop calling a suite installed when one of its folders is there in two spellings. Results for exactly spelled folders without such doubles should stay the same.

read_suite_status builds each folder's path with join_path(addons, name) and sets f.present from fs.is_dir on that path. The name comes from suite_folder_names, so only that one spelling is asked for. On a case-sensitive disk, a folder whose name differs only in case is simply absent to this function. The ".toc" has the same restriction, because it is read from join_path(dir, name + ".toc").

The rest of the program is less strict. The installer picks the folders it moves aside by comparing their names case-blind, and thandrel_code_inside looks for the code folders with qv_name_eq for the same reason. So the status and the installer can disagree about the same AddOns folder: the installer moves a folder aside that the status has just called missing. The status should follow the installer, since it describes what an install will meet.

Take five folders that are entirely in lower case, their ".toc" files too, all carrying version 1.4.0, with a proper stand-in among them. Today all five is_dir calls return false on a case-sensitive disk, present stays 0, and the function returns state 0 with an empty version. With case-blind lookup each folder is found, each ".toc" is read, the stand-in has its marker and no code, and the result is state 1 with version 1.4.0.

The second example matters more. A complete suite at 1.4.0 has its exact "Thandrel" stand-in, and beside it lies a "THANDREL" folder with a "Core" folder inside. Today only the stand-in is looked at, so thandrel_has_code is false and the state is 1. With the new lookup the stand-in is checked first and found clean, then "THANDREL" is checked and sets thandrel_has_code, so the state becomes 2. That is the honest answer, because the earlier add-on's code is still in the AddOns folder.

The simplest approach would be to try the exact name and search for another spelling only when it is missing. That fixes the first example but not the second, because the exact name exists there and the search never starts. I therefore collect every folder that matches a suite name. suite_dirs does this from one listing of AddOns and puts the exact spelling first, so it remains the one that supplies the version for the ordinary folders.

There is a trap in combining is_dir on the exact path with a search of the listing. On a case-insensitive disk, a folder listed as "thandrel" also answers to "Thandrel", so one folder would be counted as two and a sound install would drop to state 2. suite_dirs avoids this by going by the listed names. It asks for the exact path only when the listing gave no match, which also covers an AddOns folder that cannot be listed: then the answer is the one given today.

When a suite name is there in two spellings, I treat the suite as not complete, so it gets state 2 rather than 1 or 3. I don't want to guess which of the two the game loads, and "partly installed or damaged" is the existing state that fits. No new state number is needed, which matters because callers compare state with fixed values. An install also clears the situation, since it moves both spellings aside. A link in another spelling that leads to the same folder counts as a second one too, which I accept because the installer counts links to folders as well.

For "Thandrel" the loop reads each spelling in turn and stops at the first that has code. The SuiteFolder record then holds that folder's version, so state 4 reports the version of the earlier add-on rather than of a stand-in that happens to lie beside it. With a single folder the loop runs once and evaluates the same expression as before: not marked, or code inside.

For the ".toc" a smaller rule is enough. path_in returns the exact path whenever anything exists there, even a folder or a dangling link, so an unreadable exact ".toc" is still reported as such and is not hidden by a readable neighbour. Only when nothing is there does it list the folder for another spelling. If that finds nothing either, it returns the exact path and the read fails as it does now.

The plans folder needs the same care, because a folder that holds only the program's own files must not change the state the other folders give. If a lower-case plans folder became present without that check, then alone it would turn state 0 into state 2. So I keep all its spellings in plans_dirs, look for a broken ".toc" in each, and discount the folder only when every spelling passes only_own_plans_files. The count in present goes up once per suite name, so taking one off remains correct with two spellings.

Inside the plans folder I compare the ".toc" names case-blind, since plans_toc_kept checks the content anyway. The data file names stay exact in own_data_name. Probably the install carries those files by their exact names, so a data file in another spelling is better left as something foreign than passed over in silence. The comment there should say that the comparison is exact on purpose.

The public side stays as it is. SuiteFolder::name is still the name from suite_folder_names, whatever the spelling on disk, so callers that go through the folders by that name get what they expect. The plans writer takes the version from folders.front(), and for a main folder in another spelling it now receives the real version instead of an empty text. The cost is one listing of AddOns per status, plus a listing of a folder where an expected ".toc" is missing.

A test should pin the lower-case suite as state 1 with its version, and the extra "THANDREL" with "Core" as state 2 with thandrel_has_code set. It should also pin two stand-ins in different spellings beside a complete suite as state 2 without code, since that separates the doubled name from the code check. Another case is a lower-case plans folder that holds only own files: alone it gives state 0, and beside the earlier add-on it gives state 4.

Two more cases guard against regressions. A file system whose list fails for AddOns while is_dir works should still give state 1 for an exactly spelled suite. One that ignores case and lists a folder in lower case should give state 1 as well, which proves that a single folder is never counted twice.

@@ -107,9 +107,53 @@
 
 namespace {
 
+// The path of the entry of dir with that name: the exact spelling when
+// anything is there, else the first one that differs only in case. The exact
+// path when there is neither.
+std::string path_in(const IFileSystem& fs, const std::string& dir, const std::string& name) {
+  const std::string exact = join_path(dir, name);
+  if (fs.exists(exact)) return exact;
+  if (const auto names = fs.list(dir)) {
+    for (const std::string& other : *names)
+      if (qv_name_eq(other.c_str(), name.c_str())) return join_path(dir, other);
+  }
+  return exact;
+}
+
+// The folders in AddOns that carry a suite folder's name, compared case-blind
+// as the installer compares them; the exact spelling comes first. names is
+// the listing of AddOns. The listed names decide, so that a disk that ignores
+// case does not show one folder under two spellings; the exact path is asked
+// for only when the listing has no such folder (or there is no listing).
+std::vector<std::string> suite_dirs(const IFileSystem& fs, const std::string& addons,
+                                    const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  std::vector<std::string> dirs;
+  if (names) {
+    for (const std::string& other : *names) {
+      if (!qv_name_eq(other.c_str(), name.c_str())) continue;
+      const std::string dir = join_path(addons, other);
+      if (!fs.is_dir(dir)) continue;
+      dirs.insert(other == name ? dirs.begin() : dirs.end(), dir);
+    }
+  }
+  const std::string exact = join_path(addons, name);
+  if (dirs.empty() && fs.is_dir(exact)) dirs.push_back(exact);
+  return dirs;
+}
+
+// Reads the "<name>.toc" of the suite folder at dir into f (toc_read and
+// version). Returns whether it carries the stand-in marker.
+bool read_suite_toc(const IFileSystem& fs, const std::string& dir, SuiteFolder& f) {
+  std::string text;
+  f.toc_read = fs.read(path_in(fs, dir, f.name + ".toc"), text);
+  f.version = f.toc_read ? toc_version_of_text(text) : std::string();
+  return f.toc_read && toc_marks_standin(text);
+}
+
 // Whether a name in the plans folder is one of Dovrane Kiv's own data
 // files: the three data files, the copies a send keeps of a plans file it
-// could not read, and a write's temporary file of either.
+// could not read, and a write's temporary file of either. Compared exactly:
+// a data file in another spelling is not one that was written here.
 bool own_data_name(const std::string& name) {
   // A write's temporary file is named after the file it replaces.
   const std::size_t tmp = name.find(".kiv-new");
@@ -121,7 +165,7 @@
 
 // Whether the plans folder holds nothing but what Dovrane Kiv itself writes
 // there: its three ".toc" files (as plans_toc_kept accepts them) and its
-// data files, each a plain file.
+// data files, each a plain file. The ".toc" names are compared case-blind.
 bool only_own_plans_files(const IFileSystem& fs, const std::string& dir) {
   const auto names = fs.list(dir);
   if (!names) return false;
@@ -132,7 +176,7 @@
     bool own = own_data_name(name);
     for (const PlansAddonToc& toc : tocs) {
       std::string bytes;
-      if (name == toc.name)
+      if (qv_name_eq(name.c_str(), toc.name.c_str()))
         own = fs.read_limited(path, bytes, toc.text.size() + 256) && plans_toc_kept(bytes, toc.text);
     }
     if (!own) return false;
@@ -145,7 +189,7 @@
 // cannot load the folder through it. Empty when all three are fine.
 std::string broken_plans_toc(const IFileSystem& fs, const std::string& dir) {
   for (const PlansAddonToc& toc : plans_addon_tocs()) {
-    const std::string path = join_path(dir, toc.name);
+    const std::string path = path_in(fs, dir, toc.name);
     std::string bytes;
     if (!fs.exists(path)) continue;  // missing: the suite's own check below
     if (!fs.is_file(path) || !fs.read_limited(path, bytes, 65536)) return path;
@@ -173,24 +217,32 @@
 
   int present = 0;
   bool others_present = false;
+  bool spelled_twice = false;           // a suite folder is there in more than one spelling
+  std::vector<std::string> plans_dirs;  // the plans folder, in each spelling found
+  const std::optional<std::vector<std::string>> addon_names = fs.list(addons);
   const SuiteFolder* thandrel = nullptr;
   st.folders.reserve(suite_folder_names().size());
   for (const std::string& name : suite_folder_names()) {
     SuiteFolder f;
     f.name = name;
-    const std::string dir = join_path(addons, name);
-    f.present = fs.is_dir(dir);
+    const std::vector<std::string> dirs = suite_dirs(fs, addons, addon_names, name);
+    f.present = !dirs.empty();
     if (f.present) {
       present++;
-      std::string text;
-      f.toc_read = fs.read(join_path(dir, name + ".toc"), text);
-      if (f.toc_read) f.version = toc_version_of_text(text);
+      if (dirs.size() > 1) spelled_twice = true;
       if (name == "Thandrel") {
-        bool marked = f.toc_read && toc_marks_standin(text);
-        st.thandrel_has_code = !marked || thandrel_code_inside(fs, dir);
+        // A stand-in does not hide the code in a folder of another spelling;
+        // the first folder with code gives the version.
+        for (const std::string& dir : dirs) {
+          const bool marked = read_suite_toc(fs, dir, f);
+          st.thandrel_has_code = !marked || thandrel_code_inside(fs, dir);
+          if (st.thandrel_has_code) break;
+        }
       } else {
         others_present = true;
+        read_suite_toc(fs, dirs.front(), f);
       }
+      if (name == QV_PLANS_FOLDER) plans_dirs = dirs;
     }
     st.folders.push_back(std::move(f));
     if (name == "Thandrel") thandrel = &st.folders.back();
@@ -199,15 +251,18 @@
   // A plans folder that holds only what sends, tickets and prices write
   // there never changes the state the other folders give: alone it is not
   // the suite, beside only the earlier add-on that add-on is all there is.
-  const std::string plans_dir = join_path(addons, QV_PLANS_FOLDER);
-  const bool plans_present = std::any_of(st.folders.begin(), st.folders.end(),
-                                         [](const SuiteFolder& f) { return f.present && f.name == QV_PLANS_FOLDER; });
+  // That holds for every spelling of it that is there.
   bool suite_others = false;  // a DovraneSuite folder other than the plans folder
   for (const SuiteFolder& f : st.folders)
     if (f.present && f.name != QV_PLANS_FOLDER && f.name != "Thandrel") suite_others = true;
-  if (plans_present) st.damaged_file = broken_plans_toc(fs, plans_dir);
+  for (const std::string& dir : plans_dirs) {
+    st.damaged_file = broken_plans_toc(fs, dir);
+    if (!st.damaged_file.empty()) break;
+  }
   const bool plans_own_only =
-      plans_present && !suite_others && st.damaged_file.empty() && only_own_plans_files(fs, plans_dir);
+      !plans_dirs.empty() && !suite_others && st.damaged_file.empty() &&
+      std::all_of(plans_dirs.begin(), plans_dirs.end(),
+                  [&](const std::string& dir) { return only_own_plans_files(fs, dir); });
   if (plans_own_only) {
     present--;
     others_present = false;
@@ -222,7 +277,8 @@
     return st;
   }
   st.version = st.folders.front().version;
-  bool complete = !st.thandrel_has_code;
+  // With two spellings of one folder it is open which of them the game loads.
+  bool complete = !st.thandrel_has_code && !spelled_twice;
   for (const SuiteFolder& f : st.folders)
     if (!f.present || !f.toc_read || f.version.empty()) complete = false;
   if (!complete || !st.damaged_file.empty()) {
